The atomic write tests state that a temporary name already taken is tried again under another name, but no check covers it. The failing file-system wrapper can only refuse every creation, so a collision followed by a free name cannot be set up. Let a test have the first few temporary names refused as taken, alone or together with a later failing step. Check that the write then succeeds under a different name, and that a failure after a collision keeps the earlier file, leaves no temporary and reports its own reason.

The comment near the end of the reason test makes two claims: a name already taken is tried again under another, and any other failure is not. The code below it checks the second claim alone. It injects permission_denied on kCreate and expects exactly one entry in denied.created. Nothing in that passage makes the writer meet a collision, so the first claim rests on the comment. If the retry broke, that check would still pass, because it only pins the case where no retry happens.

The cause is in FailingFileOps. CreateTemporary returns -1 whenever m_step is kCreate, however many times it is called. LastError returns m_error without regard to what happened before. A test could pass file_exists as the error today, but every attempt would then be refused. The writer could only run out of attempts or give up, and a successful second attempt is out of reach.

What the tests need is a refusal that ends. I give the constructor a fourth parameter, takenNames, which defaults to 0. The first takenNames calls to CreateTemporary return -1, and from then on the wrapper behaves as its step dictates. The default keeps every present construction as it is, since created.size() is at least 1 after the push_back and so is never at or below 0.

I considered adding another enumerator to Step for a collision. That would be smaller, but the wrapper holds a single step, so a collision could not be combined with a failing write or rename. Those combinations matter, because a writer that has moved on to its second name must clean up that second file. A separate count composes with all the existing steps, including kCreate itself, where the second attempt then fails for a different reason.

Reusing failingWrite as the number of refused creations would avoid a new parameter, but it would give one integer two meanings depending on the step. The reason test already passes 1 for every step and relies on the steps other than kWrite ignoring it. With that reuse, its kCreate cases would turn into one refusal followed by a real creation, and they would no longer fail with the error they inject.

LastError has to follow the same state. A refused name must report file_exists, since the error code is what can tell the writer that another name is worth trying. A later failure must report the injected code instead. I therefore keep a flag, m_nameTaken, that CreateTemporary sets on each call. While it is true LastError returns file_exists, and once a later creation clears it, LastError returns m_error again. Leaving the flag set after the first refusal would make a full disk look like a collision.

Take takenNames 1 with kNone. The first call records its path, created.size() is 1, the call returns -1 and LastError gives file_exists. The second call makes the size 2, so the real file system creates the file and the write can finish. With the present wrapper the nearest setup is kCreate with file_exists, and there the second call also returns -1, as does any call after it.

Now take takenNames 1 with kWrite, failingWrite 1 and no_space_on_device. The first creation is refused and the second opens a real file. The first Write then puts down half its bytes and returns false, and LastError yields no_space_on_device. The expected reason is "no space left on device", the same text the table already holds for that step without a collision. The expected number of created paths is 2, because a full disk is no reason to try a third name.

The success test should pin the retry itself. It writes three bytes, expects them in the target, and expects the folder to hold only out.bin. It also expects two recorded paths that differ, since trying the same name twice would be useless. Both paths should lie beside the target and begin with ".out.bin.", because a second name in another folder might be on another device. One close is expected, as the refused attempt never produced a handle.

A second test covers a target that already exists. With a failing first write after the collision, the old bytes must remain and no temporary may be left. Then WriteFileIfChanged gets different bytes of the same length, "new" over "old", again with one taken name. It is documented to behave like WriteFileAtomically except when the bytes already match, so it should get past the collision, report unchanged as false and leave the new bytes in place.

For the reasons, I run each row of the existing table a second time with one taken name, instead of writing another table. That covers all nine rows at little cost, and the folder is fresh for each row. The first run fails before anything reaches the target, so the second run starts without an earlier file there. The comment about the taken name then only needs to describe what the denied case below it shows, which is that its first failure is final.

I use a single refusal in the tests because the writer probably limits its attempts, and that limit still has to be checked before anyone pins a larger number. That the writer recognises a collision by comparing the code with std::errc::file_exists is also an inference, though the comment on retries supports it. Some wording has to move with the behaviour: kNone is a plain pass-through only while no names are taken, and the description of LastError has to mention file_exists. The existing checks keep their expectations.

@@ -2,10 +2,11 @@
  * Tests the atomic write path. WriteFileAtomically puts chunks into a temporary file beside the
  * target and then moves it into place. WriteFileIfChanged leaves the target untouched when its
  * bytes already match. FailingFileOps forwards each call to SystemFileOps but makes one chosen
- * step fail. It also records every temporary path it is asked to create and counts Write and Close
+ * step fail. It can also refuse the first temporary names as already taken, whichever step is
+ * chosen. It records every temporary path it is asked to create and counts Write and Close
  * calls, so tests can check that a failure keeps the earlier file, leaves no temporary behind and
- * closes once. LastError reports an injected error code, which the reason tests use to check the
- * wording shown to users.
+ * closes once. LastError reports file_exists for a refused name and otherwise an injected error
+ * code, which the reason tests use to check the wording shown to users.
  */
 #include "core/image/file_ops.h"
 
@@ -29,19 +30,27 @@
 // device would make it fail.
 class FailingFileOps final : public FileOps {
 public:
-    // kNone makes the wrapper a plain pass-through that only keeps its counters.
+    // kNone makes no step fail, so without taken names the wrapper is a plain pass-through that
+    // only keeps its counters.
     enum class Step { kNone, kCreate, kWrite, kFlush, kClose, kRename };
 
     // failingWrite is 1-based and compared with the running write count, so 2 fails the second
     // Write call. error is what LastError returns, and it is an empty error_code when not given.
-    explicit FailingFileOps(Step step, int failingWrite = 0, std::error_code error = {})
-        : m_step(step), m_failingWrite(failingWrite), m_error(error) {}
+    // The first takenNames CreateTemporary calls are refused as though another file had the name,
+    // whatever the step is; LastError returns file_exists from such a refusal to the next call.
+    explicit FailingFileOps(Step step, int failingWrite = 0, std::error_code error = {},
+                            std::size_t takenNames = 0)
+        : m_step(step), m_failingWrite(failingWrite), m_error(error), m_takenNames(takenNames) {}
 
     int CreateTemporary(const std::filesystem::path& path) override {
         created.push_back(path);
+        m_nameTaken = created.size() <= m_takenNames;
         // The path is recorded even when creation fails, so a test can count attempts; -1 is the
         // failed handle.
-        return m_step == Step::kCreate ? -1 : Real().CreateTemporary(path);
+        if (m_nameTaken || m_step == Step::kCreate) {
+            return -1;
+        }
+        return Real().CreateTemporary(path);
     }
     bool Write(int handle, std::span<const std::uint8_t> bytes) override {
         // Failed calls are counted too, so after a failure on call k the count equals k only if
@@ -68,7 +77,9 @@
         return m_step != Step::kRename && Real().Rename(from, to);
     }
     void Remove(const std::filesystem::path& path) override { Real().Remove(path); }
-    std::error_code LastError() const override { return m_error; }
+    std::error_code LastError() const override {
+        return m_nameTaken ? std::make_error_code(std::errc::file_exists) : m_error;
+    }
 
     std::vector<std::filesystem::path> created;
     int writes = 0;
@@ -80,6 +91,8 @@
     Step m_step;
     int m_failingWrite;
     std::error_code m_error;
+    std::size_t m_takenNames;
+    bool m_nameTaken = false;  // whether the latest CreateTemporary call was refused as taken
 };
 
 // Entries come in directory order, which is unspecified; callers comparing more than one name sort
@@ -156,6 +169,47 @@
             EXPECT_EQ(ops.closes, 1) << what;  // the handle is closed exactly once
         }
     }
+}
+
+TEST(AtomicWrite, ATakenTemporaryNameIsTriedAgainUnderAnother) {
+    testing::TempFolder folder;
+    const auto target = folder / "out.bin";
+    const std::vector<Bytes> pieces = {Bytes{1, 2, 3}};
+    FailingFileOps ops(FailingFileOps::Step::kNone, 0, {}, 1);
+    ASSERT_TRUE(Write(target, pieces, ops));
+    EXPECT_EQ(testing::ReadFileBytes(target), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"out.bin"});
+    ASSERT_EQ(ops.created.size(), 2u);
+    EXPECT_NE(ops.created[0], ops.created[1]);
+    // The second name follows the same rules as the first: beside the target and marked as its.
+    for (const auto& path : ops.created) {
+        EXPECT_EQ(path.parent_path(), folder.path());
+        EXPECT_EQ(path.filename().string().rfind(".out.bin.", 0), 0u);
+    }
+    EXPECT_EQ(ops.closes, 1);  // the refused name never had a handle
+}
+
+TEST(AtomicWrite, ATakenTemporaryNameKeepsTheRulesForAnEarlierFile) {
+    testing::TempFolder folder;
+    const auto target = folder / "Wall_D2.bmp";
+    testing::WriteFileBytes(target, {'o', 'l', 'd'});
+    // The first write under the second name fails.
+    FailingFileOps failing(FailingFileOps::Step::kWrite, 1, {}, 1);
+    EXPECT_FALSE(Write(target, kPieces, failing));
+    EXPECT_EQ(failing.created.size(), 2u);
+    EXPECT_EQ(failing.closes, 1);
+    EXPECT_EQ(testing::ReadFileBytes(target), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"Wall_D2.bmp"});
+
+    // Same length, other bytes: a change, which a taken name must not hold back.
+    const Bytes bytes = {'n', 'e', 'w'};
+    const std::vector<std::span<const std::uint8_t>> chunks = {bytes};
+    FailingFileOps ops(FailingFileOps::Step::kNone, 0, {}, 1);
+    const WriteResult result = WriteFileIfChanged(target, chunks, ops);
+    EXPECT_TRUE(result.status.ok());
+    EXPECT_FALSE(result.unchanged);
+    EXPECT_EQ(ops.created.size(), 2u);
+    EXPECT_EQ(testing::ReadFileBytes(target), (std::vector<unsigned char>{'n', 'e', 'w'}));
 }
 
 TEST(AtomicWrite, BmpWriterFailsCleanlyWhenItsWritesFail) {
@@ -219,8 +273,13 @@
         const std::vector<std::span<const std::uint8_t>> chunks(kPieces.begin(), kPieces.end());
         const Status status = WriteFileAtomically(folder / "a.bmp", chunks, ops);
         EXPECT_EQ(status.reason(), c.reason) << static_cast<int>(c.step);
-    }
-    // A name already taken is tried again under another; any other failure is not.
+        // After a taken name, the later failure gives the reason and not the collision.
+        FailingFileOps retried(c.step, 1, std::make_error_code(c.error), 1);
+        const Status later = WriteFileAtomically(folder / "a.bmp", chunks, retried);
+        EXPECT_EQ(later.reason(), c.reason) << static_cast<int>(c.step) << " after a taken name";
+        EXPECT_EQ(retried.created.size(), 2u) << static_cast<int>(c.step);
+    }
+    // Only a name already taken is tried again under another; here the first failure is final.
     FailingFileOps denied(Step::kCreate, 0, std::make_error_code(std::errc::permission_denied));
     testing::TempFolder folder;
     EXPECT_FALSE(Write(folder / "a.bmp", kPieces, denied));
